The fuzz target for the MIDI-settings reader states the same rules several times. The parameter range and the 0..1 value check are each written out twice in the checking host. The pairing of a host with its mapper is set up by hand in three places. The steps that follow an accepted "MidiProperties" element are spelled out once for the root and again for its children. A tightened oracle could therefore reach one copy and miss the other. State each of these rules once, and keep the checks, their order and the MIDI driven for a given input as they are.

The target has two jobs: it decides what counts as a violation, and it decides which elements get exercised. Both are currently written as copies. In CheckingHost, getHostParameter and setHostParameter each contain the test index >= 0 && index < 30, and the array itself is declared with a separate literal 30. The test for a finite value between 0 and 1 stands in setHostParameter and again in applyMacro.

The entry point has the larger duplication. The branch for a root element calls readMidiPropertiesXml, then roundTrip, then driveMidi, and the loop over child elements does the same three things. Each branch also builds a CheckingHost and a MidiMapper on top of it, and roundTrip builds a third such pair.

This matters more in a fuzz target than in ordinary code, because a weakened oracle is silent. If someone adds a further check after roundTrip in the root branch and forgets the loop, nested elements are simply tested less, and no build or run complains. The same holds for a value check tightened in setHostParameter but not in applyMacro. I want each rule to have one place where it can be changed.

For the host I give the parameter count a name, numParameters, and use it for both the array size and the bound. A small function, checkedParameter, checks the index and returns a reference to the array element, so both accessors reach params only through the check. That is better than a bare index-check function, which a later accessor could forget to call. A second function, checkNormalised, holds the finite and 0..1 condition for both setHostParameter and applyMacro.

The host and the mapper belong together, so I put them in one struct, CheckedMapper, with the host declared first and the mapper initialised from it. Members are constructed in declaration order, which means the host exists before the mapper takes its reference, and they are destroyed in reverse order. The header marks MidiMapper as non-copyable, so the struct cannot be copied by accident and leave a mapper pointing at another object's host.

The pairing also improves driveMidi. Today it takes the mapper and the host as separate arguments and sets macroSwitchType on whichever host it is given. A caller that passes an unrelated host would compile, and the seed's switch type would never reach the mapper under test. With a CheckedMapper argument that mismatch can no longer be written. Inside the function I keep a local reference named midi, so the lines that build and send the block stay untouched.

The shared sequence becomes exerciseMidiProperties, which takes a CheckedMapper, an element and the seed. It returns at once when the element is refused, and otherwise runs roundTrip and then driveMidi. I considered letting it create its own mapper, which would shorten the call sites further. However, the root branch today tries readCustomMidiProperties first and then reads "MidiProperties" into the same mapper. The header promises that a refused footswitch map changes nothing, but a fuzz target should not quietly stop running the sequence that depends on that promise. Passing the mapper in preserves it.

The footswitch branch stays separate. It calls resetMidiMappings after the map is read and does no round trip, because roundTrip covers the "MidiProperties" form. Folding it into the same function would need a flag and would hide a real difference. The tag and version conditions also stay in the root branch, since children are deliberately read without them. In the root condition the read moves from the last operand of the && chain into the function, so it still happens only after the tag and version tests have passed.

Take an input that ends in the character '>', whose value is 62, and suppose its root is an accepted "MidiProperties" element of version 1.0. Under the present lines the root branch calls roundTrip, and then driveMidi sets macroSwitchType to 62 % 3, which is 2, and computes channel 16. Under the new lines the same mapper goes through exerciseMidiProperties, with the same round trip, the same switch type 2 and the same channel 16. If the root has another tag and one accepted child, the loop gives that child a fresh mapper and runs the same steps, as it does now.

The host oracles keep their limits. A call of setHostParameter (30, 0.5f) aborts today on the index test, and it aborts in checkedParameter afterwards. A call of setHostParameter (29, 1.5f) passes the index test and aborts on the value, in both versions. I take the reference before calling checkNormalised, so the index is still tested before the value and a crash with both arguments wrong still points at the index. For applyMacro the macro index is likewise still tested first.

The order of fuzzing steps needs the same care, because saved corpus inputs should go on reaching the same paths. Each child still gets its own mapper and host, so no state leaks from one element to the next. The seed is passed through unchanged. The again mapper in roundTrip is still a fresh one, separate from the mapper it compares with.

The target is its own test, so I add no separate case. What has to be confirmed is that it builds against the current headers and that an existing corpus, if one is kept, replays without an abort. The entry point keeps its signature, and the new helpers sit in the anonymous namespace or inside CheckingHost, so no other source file is affected. The opening comment about parameters 0..29, values in 0..1 and macros 9..10 stays true as written.

@@ -19,7 +19,8 @@
 {
     struct CheckingHost : MidiMappingHost
     {
-        float params[30] {};
+        static constexpr int numParameters = 30;
+        float params[numParameters] {};
         int macroSwitchType = 0;
         bool tuner = false;
         double now = 0.0;
@@ -30,22 +31,29 @@
                 std::abort();
         }
 
-        float getHostParameter (int index) override
+        static void checkNormalised (float value)
         {
-            check (index >= 0 && index < 30);
+            check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+        }
+
+        float& checkedParameter (int index)
+        {
+            check (index >= 0 && index < numParameters);
             return params[index];
         }
+
+        float getHostParameter (int index) override { return checkedParameter (index); }
         void setHostParameter (int index, float value) override
         {
-            check (index >= 0 && index < 30);
-            check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
-            params[index] = value;
+            float& parameter = checkedParameter (index);
+            checkNormalised (value);
+            parameter = value;
         }
         int getMacroSwitchType() override { return macroSwitchType; }
         void applyMacro (int macroIndex, float value) override
         {
             check (macroIndex == 9 || macroIndex == 10);
-            check (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+            checkNormalised (value);
         }
         bool isTunerOn() override { return tuner; }
         void setTunerOn (bool on) override { tuner = on; }
@@ -55,18 +63,25 @@
         double getMillisecondCounter() override { return now += 37.0; }
     };
 
+    // A fresh mapper together with the checking host it acts on.
+    struct CheckedMapper
+    {
+        CheckingHost host;
+        MidiMapper midi { host };
+    };
+
     void roundTrip (const MidiMapper& loaded)
     {
         const auto written = MidiProperties::createMidiPropertiesXml (loaded);
-        CheckingHost host;
-        MidiMapper again (host);
-        CheckingHost::check (MidiProperties::readMidiPropertiesXml (again, *written));
-        CheckingHost::check (MidiProperties::createMidiPropertiesXml (again)->isEquivalentTo (written.get(), false));
+        CheckedMapper again;
+        CheckingHost::check (MidiProperties::readMidiPropertiesXml (again.midi, *written));
+        CheckingHost::check (MidiProperties::createMidiPropertiesXml (again.midi)->isEquivalentTo (written.get(), false));
     }
 
-    void driveMidi (MidiMapper& midi, CheckingHost& host, std::uint8_t seed)
+    void driveMidi (CheckedMapper& mapper, std::uint8_t seed)
     {
-        host.macroSwitchType = seed % 3;
+        auto& midi = mapper.midi;
+        mapper.host.macroSwitchType = seed % 3;
         const int channel = 1 + (seed >> 2) % 16;
 
         juce::MidiBuffer block;
@@ -89,6 +104,17 @@
         midi.handleMidi (block, 256);
         midi.timerTick();
     }
+
+    // Reads a "MidiProperties" element into the mapper; one that is accepted
+    // must survive a round trip and then has MIDI run through it.
+    void exerciseMidiProperties (CheckedMapper& mapper, const juce::XmlElement& element, std::uint8_t seed)
+    {
+        if (! MidiProperties::readMidiPropertiesXml (mapper.midi, element))
+            return;
+
+        roundTrip (mapper.midi);
+        driveMidi (mapper, seed);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -100,31 +126,23 @@
     const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
 
     { // The editor's load of a chosen file.
-        CheckingHost host;
-        MidiMapper midi (host);
-        if (MidiProperties::readCustomMidiProperties (midi, *root))
+        CheckedMapper mapper;
+        if (MidiProperties::readCustomMidiProperties (mapper.midi, *root))
         {
-            midi.resetMidiMappings();
-            driveMidi (midi, host, seed);
+            mapper.midi.resetMidiMappings();
+            driveMidi (mapper, seed);
         }
-        else if (root->hasTagName ("MidiProperties") && ! MidiProperties::isNewerVersion (*root)
-                 && MidiProperties::readMidiPropertiesXml (midi, *root))
+        else if (root->hasTagName ("MidiProperties") && ! MidiProperties::isNewerVersion (*root))
         {
-            roundTrip (midi);
-            driveMidi (midi, host, seed);
+            exerciseMidiProperties (mapper, *root, seed);
         }
     }
 
     // Nested elements as the patch and history readers meet them.
     for (auto* child : root->getChildIterator())
     {
-        CheckingHost host;
-        MidiMapper midi (host);
-        if (MidiProperties::readMidiPropertiesXml (midi, *child))
-        {
-            roundTrip (midi);
-            driveMidi (midi, host, seed);
-        }
+        CheckedMapper mapper;
+        exerciseMidiProperties (mapper, *child, seed);
     }
     return 0;
 }
